The folder a document reports for itself is meant to end with a separator, so that a name can be put straight behind it. In some cases it ends with two. A bare file name while the current folder is a root gives "//" or "C:\\", and a file name with repeated separators before its last part, such as "/docs//a.tsl", gives "/docs//". Make the folder end with a single separator in these cases. A name directly behind a server's leading "\\" must keep that pair, and separators further inside the folder stay as given.

SourceFolderOf finds the last separator in the file name and then rebuilds the folder from the text before it plus a separator of its own choosing. It assumes that the text it extends never ends with a separator already. That assumption fails in two places, and both produce a folder with a doubled ending.

The first place is the bare name. When last reaches 0, the function returns the native spelling of QDir::currentPath() plus PlatformPathSeparator(). For an ordinary folder that is right, but a root is the one folder whose path already ends with a separator. With the current folder at "/", the name "a.tsl" gives "//". On Windows, with the current folder at "C:/", it gives "C:\\" with two backslashes.

The temporary folder in TSchemeSourcePathValueElement::InsideValue has the same shape, and there the code does test EndsWithSeparator before adding, with a comment that names "/" as the reason. So the rule is known but applied in only one of the two spots that need it. I move it into one helper, FolderWithSeparator, and use it for both folders. The temporary folder keeps its result, because the helper performs the same conversion, the same test and the same addition.

The second place is a name with several separators before its last part. For "/docs//a.tsl" the loop stops at last = 7, left(6) is "/docs/", and the added separator makes "/docs//". The branch for Windows roots does the same: "C:/docs//a.tsl" stops at 9, left(8) is "C:/docs/", and the answer has two backslashes at its end. I want the cut to fall before the whole run of separators, not just before the last of them.

FolderLength does that. It starts at last - 1 and steps back while the character before it is a separator. For "/docs//a.tsl" it goes from 6 to 5, leaving "/docs", and the result is "/docs/". For "C:/docs/a.tsl" it starts at 7, finds the letter s before it and stays, so the result is "C:\docs\" as it is today. Both final returns then share the same cut folder and differ only in how they write separators.

The server root needs care. For a name such as "\\a.tsl", the pair of backslashes is the root and not an accidental repetition. The present lines take left(1) and add one backslash, which gives the pair back. Stepping back without a limit would reduce it to a single backslash, which is a different root. So for a server root FolderLength never goes below 1, and the added backslash completes the pair. To ask that question separately from the drive case, I take the server test out of HasWindowsRoot into HasServerRoot, and HasWindowsRoot still accepts exactly the same names.

Forward slashes at the start are not a server to this code, as the comment on HasWindowsRoot already says. A name like "//a.tsl" therefore changes from "//" to "/" on a system whose separator is a slash, which is the folder's plain spelling. "//server/a.tsl" is unaffected, since only the run directly before the last part is shortened and the leading slashes are not part of it.

I consider passing the name through NormalizePath instead, since it also reduces doubled separators. But it removes folders followed by ".." as well and touches the whole path, whereas the present comment promises that earlier separators stay as given outside Windows roots. Shortening only the ending keeps that promise: "/a//b/c.tsl" still gives "/a//b/". Testing the finished text with EndsWithSeparator would not be enough either, because a run of three separators would still leave two.

One small consequence of sharing the helper is that EndsWithSeparator relies on IsPathSeparator, which accepts both slashes on every system. A current folder on Linux whose own name ends in a backslash would get no slash added. The temporary folder already behaves that way and the program treats both characters as separators throughout, so I accept the same rule here.

The results that the tests already pin follow unchanged: "C:/Docs/a.tsl" gives "C:\Docs\", "C:\a.tsl" gives "C:\", and "/a.tsl" gives "/", because FolderLength returns 7, 2 and 0 for them. This matters beyond tidiness, because the text processor appends InsideValue directly to its output, so a doubled ending ends up in whatever path the document builds. New tests should pin "/docs//a.tsl", "C:\docs\\a.tsl", "\\a.tsl" and an inner run such as "/a//b/c.tsl". The bare name needs a test that makes the root the current folder and restores the previous one afterwards.

@@ -30,11 +30,39 @@
     return !text.isEmpty() && IsPathSeparator(text.back());
 }
 
-// True for "C:\a" and "\\server\share", false for "/home/a" and for a server written with forward
-// slashes.
+// The native spelling of a folder with a separator at its end. Folders normally come without one,
+// but a root such as "/" or "C:/" already has it, so it is tested before adding.
+QString FolderWithSeparator(const QString& path)
+{
+    QString folder = QDir::toNativeSeparators(path);
+    if (!EndsWithSeparator(folder))
+        folder += PlatformPathSeparator();
+    return folder;
+}
+
+// True for "\\server\share", false for a server written with forward slashes.
+bool HasServerRoot(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// True for "C:\a" and for a server root, false for "/home/a".
 bool HasWindowsRoot(const QString& path)
 {
-    return (path.size() > 1 && path[1] == u':') || path.startsWith(QStringLiteral("\\\\"));
+    return (path.size() > 1 && path[1] == u':') || HasServerRoot(path);
+}
+
+// The length of the folder in fileName without the separators at its end, where last is the
+// position just behind the last separator: 7 for "C:/docs/a.txt" and "C:/docs//a.txt", 0 for
+// "/a.txt". A server root keeps the first character of its leading pair, so that the separator
+// added later completes the pair again.
+qsizetype FolderLength(const QString& fileName, qsizetype last)
+{
+    const qsizetype least = HasServerRoot(fileName) ? 1 : 0;
+    qsizetype length = last - 1;
+    while (length > least && IsPathSeparator(fileName[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -91,14 +119,8 @@
 {
     // A value without a scheme is treated like one in an unsaved document.
     const QString fileName = Scheme() ? Scheme()->FileName() : QString();
-    if (fileName.isEmpty()) {
-        QString folder = QDir::toNativeSeparators(QDir::tempPath());
-        // The temporary path normally comes without an ending separator, but a root such as "/"
-        // already has one, so it is tested before adding.
-        if (!EndsWithSeparator(folder))
-            folder += PlatformPathSeparator();
-        return folder;
-    }
+    if (fileName.isEmpty())
+        return FolderWithSeparator(QDir::tempPath());
     return SourceFolderOf(fileName);
 }
 
@@ -116,21 +138,21 @@
 QString SourceFolderOf(const QString& fileName)
 {
     // Ends just behind the last separator, or at 0 when there is none. For "C:/docs/a.txt" it
-    // stops at 8; the 7 characters before the separator give "C:/docs", and the result is
-    // "C:\docs\".
+    // stops at 8; the folder is "C:/docs", and the result is "C:\docs\".
     qsizetype last = fileName.size();
     while (last > 0 && !IsPathSeparator(fileName[last - 1]))
         --last;
     // A bare name has no folder part, so the current folder is taken.
     if (last == 0)
-        return QDir::toNativeSeparators(QDir::currentPath()) + PlatformPathSeparator();
+        return FolderWithSeparator(QDir::currentPath());
+    QString folder = fileName.left(FolderLength(fileName, last));
     // A name with a drive or server means something only on Windows: its folder
     // is written the Windows way throughout.
     if (HasWindowsRoot(fileName))
-        return fileName.left(last - 1).replace(u'/', u'\\') + u'\\';
-    // Only the last separator is replaced by the platform's; earlier ones stay as given. For
-    // "/a.txt" the part before it is empty and the answer is the separator alone.
-    return fileName.left(last - 1) + PlatformPathSeparator();
+        return folder.replace(u'/', u'\\') + u'\\';
+    // Only the separators at the folder's end are replaced, by one of the platform's; earlier
+    // ones stay as given. For "/a.txt" the folder is empty and the answer is the separator alone.
+    return folder + PlatformPathSeparator();
 }
 
 // --- the application namespace --------------------------------------------------------
